The refusal balloon tests prove that a balloon with the right text survives the click that opened it, but not much more. They say the balloon stays beside the name, yet no check looks at where it points. The button is always released at once, so a slow click on a category line is untested. A balloon deaf to the mouse would also pass. Please cover these: both dialogs' balloons must point at the name field, a slow click on a category line must keep its balloon, and in the race dialog a further click must close the balloon, with OK showing it again.

The shared check here is ExpectBalloonStays. It waits for a balloon, compares its text, handles events for 500ms, then requires exactly one open balloon, the same text and a mapped window. After that it calls CloseAllBalloons itself. This guards well against one fault, which is the release of the opening click closing the balloon. It leaves three neighbouring faults undetected, and the comments in the file already promise one of the missing guarantees.

That promise is about position. The comment above the category case says that the refusal stays beside the emptied name, but ExpectBalloonStays takes only a text. A balloon with the right sentence attached to the OK button or to the list would pass today. Where a refusal points is half of its message, because the dialog has several fields and the balloon tells the user which one to correct. I therefore want the check to know the dialog and the field.

The second gap is the length of the click. RefusalBalloonsGuiPointerClick uses MouseClick, so the press and the release follow each other with no events handled between them. A person often holds the button for a few tenths of a second. If a list line reacts to the press, the balloon is probably already displayed when the release arrives, and that is exactly the release it must ignore. With the current helper the balloon never has time to settle while the button is down.

The third gap is the opposite fault. The easiest way to make a balloon survive its own click is to make it ignore the mouse altogether, and the present tests would accept that because they close the balloon by program call. The declaration of ShowControlBalloon says that a refused field's balloon closes on any mouse activity or after 4 s. So a test should show that a further click really does dismiss it, and that this is not just the time-out doing its work.

For the position I use what the balloon already exposes. GetPlacement gives the window in screen coordinates and the tail in window coordinates, with the tip as the middle of its three points. GetControlAnchorPoint gives the point that the program's control balloons aim at. Adding the window's corner to the tip, and passing the anchor through ClientToScreen, puts both in the same coordinates. If the window's left edge is at 300 and the tip at 60, the tip is at 360, and an anchor at 360 gives a difference of 0. If the same balloon pointed at a control whose anchor is at 700, the difference from the name's anchor would be 340. The present check passes both balloons, while the new one refuses the second.

I allow a difference of BH_MARGIN, which is 8 pixels, rather than demanding equality. The test runs against a real window system, and a pixel of rounding says nothing about which field is meant. Comparing the balloon's whole rectangle with the field would be the alternative, but the rectangle depends on font and text size and can be shifted at the edge of the screen. The tip is the part that carries the meaning, so it is the part worth pinning down.

For the slow click I add a second helper with the same signature as the quick one. It moves the pointer, presses, handles events for 300ms and then releases. I do not wait for the balloon while the button is down, because whether the list reacts to the press or to the release is a toolkit detail that the test should not fix. In either case ExpectBalloonStays afterwards requires one balloon that is still mapped half a second later. The timed event handling already exists inline in ExpectBalloonStays, so it becomes a small helper that both places use, and its 2s ceiling stays as it is.

The category scenario is worth running with both kinds of click, and copying its body would invite the two versions to drift apart. I turn that body into a member of the fixture that receives the click as a function pointer. The quick case keeps its existing name and a second case passes the slow click. Everything the scenario checks now, including that line 7 remains chosen, then holds for both cases.

For the dismissing click, the main difficulty is where to aim. A control could react to it, and a click on the balloon itself would test something else. The dialog's left margin, four pixels in, should be free of controls. The vertical position depends on the quadrant: in quadrants 0 and 1 the balloon hangs below its anchor, so I click at the top of the client area. In quadrants 2 and 3 it stands above, so I click four pixels below the field.

The time limit matters as much as the place. By then the balloon has already been open for at least 500ms of its 4 s, so roughly three and a half seconds of its life can remain. I give the click 2s to take effect. A balloon that listens to the mouse closes well within that, and a deaf one is normally still open when the limit expires, so the test fails. A limit of 10s would hide the fault behind the time-out.

Because a balloon must now survive the end of ExpectBalloonStays in order to be dismissed by a click, that function can no longer close it. The two scenarios that do not test dismissal call CloseAllBalloons themselves right after the check, so the dialog is still cancelled with no balloon open. The dismissal helper first asserts that exactly one balloon is open. Without that assertion, an earlier failure could leave Launched empty, and calling back on it would be undefined.

The new race case clicks OK without a name, checks the balloon, dismisses it with the pointer and then does all of this once more. The second round shows that the dismissal leaves the dialog in working order and that the refusal is not a one-time message. The dialog must not have ended, and NewObject must still return nullptr after Cancel. I keep this apart from the existing OK case so that a failure tells at once whether the balloon closes too early or too late. I leave the dismissing click out of the category scenario, since a click there might move the focus away from the emptied name and probably needs its own study.

@@ -45,20 +45,54 @@
   EXPECT_TRUE(user.MouseClick());
 }
 
-// The balloon launched after a click: still on screen half a second later, showing `text`.
-void ExpectBalloonStays(const std::string& text) {
+// Runs the program's own event handling for `time` (less than two seconds).
+void RefusalBalloonsGuiHandleEventsFor(std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  ui::wx::ProcessEventsUntil([&] { return std::chrono::steady_clock::now() >= end; }, 2s);
+}
+
+// The same click with the button held for a while: the program handles events between the
+// press and the release.
+void RefusalBalloonsGuiSlowPointerClick(const ui::Dialog& d, platform::Point at) {
+  const platform::Point screen = d.ClientToScreen(at);
+  wxUIActionSimulator user;
+  EXPECT_TRUE(user.MouseMove(screen.x, screen.y));
+  ui::PumpMessages();
+  EXPECT_TRUE(user.MouseDown());
+  RefusalBalloonsGuiHandleEventsFor(300ms);
+  EXPECT_TRUE(user.MouseUp());
+}
+
+// The balloon launched after a click: still on screen half a second later, showing `text` and
+// pointing at the control `fieldId`. It is left open.
+void ExpectBalloonStays(const ui::Dialog& d, int32_t fieldId, const std::string& text) {
   ASSERT_TRUE(ui::wx::ProcessEventsUntil([] { return CBalloonHelp::OpenBalloonCount() > 0; }, 10s))
       << "no balloon after the click";
   const CBalloonHelp* balloon = CBalloonHelp::Launched().back();
   EXPECT_EQ(balloon->GetContent(), text);
   // Half a second of the program's own event handling: the click's release, its moves.
-  const auto end = std::chrono::steady_clock::now() + 500ms;
-  ui::wx::ProcessEventsUntil([&] { return std::chrono::steady_clock::now() >= end; }, 2s);
+  RefusalBalloonsGuiHandleEventsFor(500ms);
   ASSERT_EQ(CBalloonHelp::OpenBalloonCount(), 1u) << "the balloon closed at once";
   balloon = CBalloonHelp::Launched().back();
   EXPECT_EQ(balloon->GetContent(), text);
   EXPECT_TRUE(IsMapped(ui::wx::WxWindowOf(&balloon->GetWindow())));
-  CBalloonHelp::CloseAllBalloons();
+  // The tip of the tail, on screen, against the point the field's balloons aim at.
+  const BalloonPlacement& placement = balloon->GetPlacement();
+  const platform::Point anchor = d.ClientToScreen(GetControlAnchorPoint(d, fieldId));
+  EXPECT_NEAR(placement.window.left + placement.tail[1].x, anchor.x, CBalloonHelp::BH_MARGIN);
+  EXPECT_NEAR(placement.window.top + placement.tail[1].y, anchor.y, CBalloonHelp::BH_MARGIN);
+}
+
+// The open balloon of `fieldId` closes on a click in the dialog's left margin, well before
+// its time-out of 4 s.
+void ExpectNextClickCloses(const ui::Dialog& d, int32_t fieldId) {
+  ASSERT_EQ(CBalloonHelp::OpenBalloonCount(), 1u);
+  // Quadrants 0 and 1 hang below the field's top, 2 and 3 stand above it: click clear of both.
+  const bool hangs = CBalloonHelp::Launched().back()->GetQuadrant() < 2;
+  const platform::Rect field = d.GetControlClientRect(fieldId);
+  RefusalBalloonsGuiPointerClick(d, {4, hangs ? 4 : field.bottom + 4});
+  EXPECT_TRUE(ui::wx::ProcessEventsUntil([] { return CBalloonHelp::OpenBalloonCount() == 0; }, 2s))
+      << "the balloon outlived the next click";
 }
 
 class RefusalBalloonsGui : public ::testing::Test {
@@ -72,6 +106,9 @@
     InstallProgramDialogs(m_doc);
   }
   ~RefusalBalloonsGui() override { CBalloonHelp::CloseAllBalloons(); }
+
+  // Empties a category's name, then chooses another line with `click`.
+  void ClickLineAfterEmptiedName(void (*click)(const ui::Dialog&, platform::Point));
 
   testkit::DataRoot m_root;
   CRimboDoc m_doc;
@@ -89,7 +126,29 @@
     EXPECT_EQ(d.GetItemText(CDlgCourse::IDC_NAME), "");
     const platform::Rect ok = d.GetControlClientRect(ui::IDOK);
     RefusalBalloonsGuiPointerClick(d, {(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2});
-    ExpectBalloonStays("La saisie du nom de la course est obligatoire");
+    ExpectBalloonStays(d, CDlgCourse::IDC_NAME, "La saisie du nom de la course est obligatoire");
+    CBalloonHelp::CloseAllBalloons();
+    EXPECT_FALSE(d.HasEnded());
+    played = true;
+    EXPECT_TRUE(d.UserClick(ui::IDCANCEL));
+  });
+  EXPECT_EQ(m_doc.NewObject(CItem::kRace), nullptr);
+  EXPECT_TRUE(played);
+}
+
+// The refusal closes on the next click beside it, and OK clicked again shows it again.
+TEST_F(RefusalBalloonsGui, RaceDialogNextClickClosesTheBalloonAndOkShowsItAgain) {
+  bool played = false;
+  ui::wx::QueueDialogPlayer([&](ui::Dialog& d) {
+    ASSERT_TRUE(ui::wx::WaitUntilShown(d, 10s));
+    ASSERT_EQ(d.GetTemplate().id, CDlgCourse::IDD);
+    const platform::Rect ok = d.GetControlClientRect(ui::IDOK);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      RefusalBalloonsGuiPointerClick(d, {(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2});
+      ExpectBalloonStays(d, CDlgCourse::IDC_NAME, "La saisie du nom de la course est obligatoire");
+      ExpectNextClickCloses(d, CDlgCourse::IDC_NAME);
+    }
     EXPECT_FALSE(d.HasEnded());
     played = true;
     EXPECT_TRUE(d.UserClick(ui::IDCANCEL));
@@ -100,7 +159,8 @@
 
 // A category emptied, then another line chosen with the mouse: the refusal stays beside the
 // emptied name and the line does not change.
-TEST_F(RefusalBalloonsGui, CategoryLineClickedAfterAnEmptiedNameKeepsItsBalloon) {
+void RefusalBalloonsGui::ClickLineAfterEmptiedName(void (*click)(const ui::Dialog&,
+                                                                 platform::Point)) {
   using E = CCategoryEditor;
   m_doc.LoadCategories();
   bool played = false;
@@ -113,8 +173,9 @@
     ui::PumpMessages();
     const platform::Rect list = d.GetControlClientRect(E::IDC_LIST);
     // A line near the bottom: the chosen line 7 may have been scrolled to the top.
-    RefusalBalloonsGuiPointerClick(d, {list.left + list.Width() / 3, list.bottom - 12});
-    ExpectBalloonStays("La catégorie ne peut être vide");
+    click(d, {list.left + list.Width() / 3, list.bottom - 12});
+    ExpectBalloonStays(d, E::IDC_NAME, "La catégorie ne peut être vide");
+    CBalloonHelp::CloseAllBalloons();
     EXPECT_EQ(d.GetCurSel(E::IDC_LIST), 7);
     played = true;
     EXPECT_TRUE(d.UserClick(ui::IDCANCEL));
@@ -123,3 +184,12 @@
   EXPECT_FALSE(EditRaceCategories(m_race->m_strName, m_doc.GetCategories(), "20270315", own));
   EXPECT_TRUE(played);
 }
+
+TEST_F(RefusalBalloonsGui, CategoryLineClickedAfterAnEmptiedNameKeepsItsBalloon) {
+  ClickLineAfterEmptiedName(RefusalBalloonsGuiPointerClick);
+}
+
+// The release comes long after the press: it must not close the balloon either.
+TEST_F(RefusalBalloonsGui, CategoryLineClickedSlowlyAfterAnEmptiedNameKeepsItsBalloon) {
+  ClickLineAfterEmptiedName(RefusalBalloonsGuiSlowPointerClick);
+}
